A button whose text is wider than the button shows only the start of it. The label is set on one line and cut off at the button's edge, so a long caption, or a normal one on a narrow screen, loses its last words. Button text that is too wide should wrap onto several centred lines. If the wrapped text is too tall or would split a word, it should get smaller, down to half its normal size. Labels that already fit must look as they do now, and pressing, releasing and clicking must work as before.

Today drawButton passes the whole text to ImGui::Button as part of label, together with a fixed rect.w and rect.h. Dear ImGui sets a button label on one line unless the text has its own newlines, and it clips whatever runs past the frame. Nothing in drawButton compares the text with rect.w, so a caption that is too wide loses its end without any sign.

Text labels don't have this problem, because drawCentredText already wraps at the rectangle's width and centres each line. The wrapping loop is inside that function, though, and it feeds straight into the drawing. A button needs the same line breaking, but it also has to know how many lines result before it settles on a font size. So I move the loop into wrapText, which returns the lines, and let drawCentredText call it. For text labels the result is the same, since the loop gets the same px and rect.w and the positions are computed as before.

The simplest alternative is to shrink the font until the caption fits on one line. I don't want that as the only remedy, because a long caption on a tall button would become tiny while most of the height stays empty. Wrapping alone isn't enough either: a button of the default height of 48 with the default font size of 28 has no room for two lines, and a single long word can't wrap at all. So fittingFontPx tries the full size first and then goes down in steps of five percent, wrapping afresh at each size, and takes the first size that works.

A size works when the line count times the size is no more than the button's height, and when no line ends inside a word. The second condition can be read from the lines themselves. At a space or a newline the loop skips at least one character, so the next line starts after the previous one stops. When a word is cut, the next line starts exactly where the previous one stops. A break right after punctuation with no space looks like a cut too, which at worst makes the text a little smaller than necessary.

Take a button 160 by 48 with a font size of 28 and a scale of 1, assume a horizontal frame padding of 4, and suppose the caption "Restart the level" measures 210 pixels at that size. The room between the paddings is 152. At present the text starts at the left padding and about the last quarter of it is cut off. With the new code two lines need 56 pixels at size 28, then 53.2, about 50.5 and just over 48, and all of these are rejected. At about 22.8 the two lines need about 45.6 and fit, so "Restart the" stands above "level".

Now take one word that measures 200 pixels at size 28, on a button 160 by 100. Cut in two, it would take 56 pixels of height, which fits, so only the check for cut words rejects it. The size goes down until the word is about 147 pixels wide, at roughly 20.6 pixels, and it is then drawn whole on one line.

I stop at half the normal size, because smaller text is hard to read on a phone. Text that still doesn't fit at that size is drawn there anyway, and a clip rectangle at the button's border keeps it from spilling over its neighbours. A label of a single character wider than the room has nothing to wrap, so it keeps its size and is clipped the same way. A button with no width left between its paddings, as can happen with a minimised window, stays on the old path, because Dear ImGui sizes a button from its label when it is given a zero size.

Labels that fit must not move by a pixel, so I measure with ImGui::CalcTextSize, which is what the button itself uses, and leave those labels to Dear ImGui entirely. When the text is too wide, the button gets only "###button". The item's ID comes from "###" onward, so it is the same ID either way. A press therefore survives even if the caption changes between fitting and not fitting while the button is held, and Press, Release and Click are still raised by the same item.

Two details keep the drawn text consistent with Dear ImGui's own. The colour is read with ImGui::GetColorU32 before EndDisabled and PopStyleColor, so a disabled or blocked button's text gets the same colour and disabled alpha as before. Anything from "##" onward is left out, because Dear ImGui hides that part of a label as well. The check mark of a marked button is still drawn last, so it lies over the text.

A test should draw one button whose caption fits and one whose caption is too wide. For the fitting one, the draw data should be the same as before. For the wide one, the glyphs should lie inside rect and take more than one line. It should also press and release on the wide button and expect Press, Release and Click in that order, with the same target rectangle as before. The extra wrapping runs each frame only for captions that are too wide, at most fifteen short passes each, which I consider cheap enough to do without storing the result.

@@ -48,13 +48,13 @@
     return s;
 }
 
-// Text wrapped at the rectangle's width, each line centred, the block centred vertically.
-void drawCentredText(ImDrawList* list, ImFont* font, float px, const PixelRect& rect, ImU32 color,
-                     const std::string& text) {
-    if (text.empty() || px <= 0) return;
+// Where each line of a wrapped text begins and stops. The pairs point into the text and copy nothing.
+using TextLines = std::vector<std::pair<const char*, const char*>>;
+
+// Breaks a text at its newlines and where a line would get wider than `width`; px must be above 0.
+TextLines wrapText(ImFont* font, float px, float width, const std::string& text) {
     const float scale = px / font->FontSize;
-    // The pairs point into `text` and copy nothing.
-    std::vector<std::pair<const char*, const char*>> lines;
+    TextLines lines;
     const char* s = text.data();
     const char* end = s + text.size();
     while (s < end) {
@@ -62,7 +62,7 @@
         while (newline < end && *newline != '\n') ++newline;
         // This call takes a scale, not a pixel size. Without a positive width there is nothing to
         // wrap at, and only newlines break the text.
-        const char* lineEnd = rect.w > 0 ? font->CalcWordWrapPositionA(scale, s, newline, rect.w) : newline;
+        const char* lineEnd = width > 0 ? font->CalcWordWrapPositionA(scale, s, newline, width) : newline;
         // A width too narrow for one character would leave s where it is and loop for ever, so at
         // least one whole character is taken. On a blank line s equals newline, and an empty line
         // is stored to keep its height.
@@ -77,6 +77,30 @@
         // gives "ab", an empty line and "cd"; a newline at the very end adds no line.
         if (s == newline && newline < end) ++s;
     }
+    return lines;
+}
+
+// The font size for a text that is to stay inside width by height: px, or the first smaller step
+// at which the wrapped lines fit the height and no word is cut. Half of px is the least, whether
+// the text fits then or not.
+float fittingFontPx(ImFont* font, float px, float width, float height, const std::string& text) {
+    const float least = px * 0.5f;
+    for (float size = px; size > least; size *= 0.95f) {
+        const TextLines lines = wrapText(font, size, width, text);
+        bool fits = size * static_cast<float>(lines.size()) <= height;
+        // A break at a space or a newline skips that character, so a line that begins right where
+        // the one before it stops is the rest of a cut word.
+        for (std::size_t i = 1; fits && i < lines.size(); ++i) fits = lines[i].first != lines[i - 1].second;
+        if (fits) return size;
+    }
+    return least;
+}
+
+// Text wrapped at the rectangle's width, each line centred, the block centred vertically.
+void drawCentredText(ImDrawList* list, ImFont* font, float px, const PixelRect& rect, ImU32 color,
+                     const std::string& text) {
+    if (text.empty() || px <= 0) return;
+    const TextLines lines = wrapText(font, px, rect.w, text);
     // Each line is px high: three lines of 20 in a height of 100 start 20 below the top. A block
     // taller than the rectangle sticks out equally above and below.
     float y = rect.y + (rect.h - px * static_cast<float>(lines.size())) * 0.5f;
@@ -181,12 +205,18 @@
     // alone, apart from ImGui's own disabled alpha.
     ImGui::BeginDisabled(!enabled || widget.blocked);
     // A positive textScale replaces the window's scale; the two are not multiplied.
-    useFontPx(context, widget.layout.fontSize * (widget.textScale > 0 ? widget.textScale : context.scale));
+    const float fontPx = widget.layout.fontSize * (widget.textScale > 0 ? widget.textScale : context.scale);
+    useFontPx(context, fontPx);
     ImGui::SetCursorScreenPos(ImVec2(rect.x, rect.y));
     // ImGui takes the ID from "###" onward, so a text that changes during a press does not make it
     // a different item.
     const std::string label = widget.text + "###button";
-    const bool clicked = ImGui::Button(label.c_str(), ImVec2(rect.w, rect.h));
+    // ImGui does not wrap a label and cuts off what runs past the button. A text too wide for the
+    // room between the paddings is kept from ImGui and drawn below, wrapped and if need be smaller.
+    const float padX = ImGui::GetStyle().FramePadding.x;
+    const float room = rect.w - 2 * padX;
+    const bool tooWide = room > 0 && ImGui::CalcTextSize(label.c_str(), nullptr, true).x > room;
+    const bool clicked = ImGui::Button(tooWide ? "###button" : label.c_str(), ImVec2(rect.w, rect.h));
     // Press and release drive held controls (movement buttons); a click is press + release on it.
     if (ImGui::IsItemActivated()) events.push_back({UiEvent::Kind::Press, widget.id, 0});
     // Release must go in before Click: WindowRunner::record looks for a Click right after its
@@ -198,6 +228,18 @@
     if (enabled && !widget.blocked && context.targets != nullptr)
         context.targets->push_back(
             {UiTarget::Kind::Button, widget.id, widget.clipped ? intersect(rect, widget.clip) : rect});
+    if (tooWide) {
+        // ImGui shows nothing of a label from "##" onward, and neither does this.
+        const std::string shown = label.substr(0, label.find("##"));
+        const PixelRect inner{rect.x + padX, rect.y, room, rect.h};
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        // What does not fit even at the least size is cut at the button's border.
+        list->PushClipRect(ImVec2(rect.x, rect.y), ImVec2(rect.x + rect.w, rect.y + rect.h), true);
+        // Read before the pops below, the colour is the button's own with ImGui's disabled alpha.
+        drawCentredText(list, context.font, fittingFontPx(context.font, fontPx, room, rect.h, shown), inner,
+                        ImGui::GetColorU32(ImGuiCol_Text), shown);
+        list->PopClipRect();
+    }
     ImGui::EndDisabled();
     ImGui::PopStyleColor(4);
     if (widget.marked) drawCheckMark(ImGui::GetWindowDrawList(), rect);
